The front end's button reachability check passes when a page shows no usable button at all, for instance because the store overlay failed to open. Such a page should fail with a message naming what was checked, so that a pass means buttons were really tested.

CoveredButtons collects a text for each button whose centre is taken by something else, and its callers expect an empty string. The loop skips every button that is inactive in the hierarchy, not interactable, or without a RectTransform. If it skips them all, or GetComponentsInChildren returns none, covered is still empty when the function returns. "Nothing was covered" and "nothing was looked at" therefore give the same result. That matters most for the overlays: StoreUI and GameSettings are checked through their own objects, so one that stays hidden passes without a single pick.

I count the buttons that get past the skip condition, and when the count is zero I return a sentence with the root's name. Counting after the continue is important, because a count of what GetComponentsInChildren returns would include buttons that never reach PickTop. I could instead have the callers assert that the root is active, but an active page whose buttons are all non-interactable would still pass, and the assertion would have to be repeated wherever the helper is used. Returning a text keeps the comparison with an empty string as the only check, and the caller's trace still names the page.

Take a hidden root named StoreUI. At present the function returns "", which counts as a pass; with the count it returns "no button checked under StoreUI". For a shown root with one interactable button named Buy that lies under Panel, the result is "Buy under Panel; " both before and after. If nothing covers Buy, the result is "" in both cases, because the count is 1.

The stricter result relies on each checked page having at least one shown, interactable button. That is probably so, since the front end has its shared buttons and the overlays need a way to close, but a run of the test has to confirm it. The comment on the empty string also has to change, because an empty result now says that at least one button was checked.

@@ -31,25 +31,32 @@
 }
 
 // The shown, enabled buttons under root that something else covers at their centre, with what.
+// When there is no button to check, the text says so: a page that did not open would otherwise
+// pass without a single pick.
 std::string CoveredButtons(const engine::GameObject& root) {
     // Lays the canvases out first; otherwise the corners could be those from before the page was
     // opened.
     engine::Canvas::ForceUpdateCanvases();
     std::string covered;
+    int checked = 0;
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
         engine::GameObject* go = &button->gameObject();
         auto* rect = dynamic_cast<engine::RectTransform*>(&go->transform());
         if (!go->activeInHierarchy() || !button->interactable() || !rect) continue;
+        // Counted only here, past the skip, so that hidden or disabled buttons don't make a page
+        // look checked.
+        ++checked;
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre whatever the pivot:
         // (100, 40) and (300, 100) give (200, 70).
         const auto c = rect->GetWorldCorners();
         engine::GameObject* top =
             engine::GraphicRaycaster::PickTop(engine::Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
         // A pick that hits nothing is listed too, as "under nothing", since Within is false for
-        // null. The names gathered here become the failure text, and an empty string means that no
-        // checked button is covered.
+        // null. The names gathered here become the failure text, and an empty string means that at
+        // least one button was checked and that none of those checked is covered.
         if (!Within(top, go)) covered += go->name() + " under " + (top ? top->name() : "nothing") + "; ";
     }
+    if (checked == 0) return "no button checked under " + root.name();
     return covered;
 }
 
